Of the module lists that the sharing tests write themselves, only the base list is ever checked to be shared by two sessions. A list with an augment, a newer revision, a feature or a deviation is checked only for being kept apart from the base list, so code that never shares such a list would still pass. Lists with two features, or with different features of one module, are not covered either. Please cover these cases, including that a session keeps its enabled feature when the session it shared with closes. Real servers nearly always announce features, so this matters.

The table of cases gives the second session, `b`, a list that differs from what `a` has and expects `false` for sharing in the augment, revision, feature and deviation rows. That proves the separation, but not the opposite direction. If the sharing code refused every list that carries a feature or a deviation, each of those rows would still pass, because two separate sets are exactly what they ask for. The cost of such a fault would be a silent loss of sharing, with no wrong leaf to reveal it.

`sharing_pair` has the same limit. It compiles both sessions from `kBase` and asserts that they share, so a test built on it starts from a list with no features and no deviations. Nothing that happens to a shared set afterwards is therefore tried on a set where a feature is enabled.

The test module also limits what can be asked. `share-top@2026-01-01` declares one feature, `extra`, which guards leaf `y`. With a single feature a list can only have it on or off, so a comparison that merely noticed whether any feature is named would be good enough to pass. I add a second feature, `more`, guarding a new leaf `v`. The 2026-02-02 revision does not need it, because the row for that revision names no features.

For the missing direction I extend the existing loop instead of writing a second table. Once a row's checks on `b` are finished, `a` is compiled from the same `c.list`, and the two must then share one set with two users. The row already states which leaves `b` has and lacks, so the same two vectors describe what `a` must have after joining. This covers every row at once, and a row that is added later gets the check for free. A separate table would repeat the lists and could drift from this one.

Take the feature row as an example. Under the present lines `b` is compiled with `extra`, `same_set(a, b)` is expected to be false, and `y` must be present in `b` and absent in `a`; the row ends there. Under the new lines `a` is then compiled with `extra` too, `same_set(a, b)` must be true, `modset_share_users(b)` must be 2, and `a` must now have `x` and `y` but not `v`. The deviation row works the same way: its `b_leaves` is empty and its `b_missing` is `x`, so after joining `a` must lack `x` as well.

I add a row for `extra,more`. The capability parser documents features as a comma-separated list, so this text names two features, and `b` must then have `x`, `y` and `v` while `z` stays absent. The plain feature row gains `v` as a missing leaf, which pins down that naming one feature does not enable the other. The loop over leaves that `a` must lack also gains `v`, so a feature enabled for `b` may not show up in the tree `a` holds before it joins. I deliberately leave out the same features in a different order, because I know of no promise about whether those two texts count as equal.

Two lists that each name a different single feature do not fit the table well, because there `a` probably starts from the base list in every row. I put them in a test of their own. `sharing_pair` takes the list as an optional third argument that defaults to `kBase`, so the calls with two arguments keep their meaning. The alternative, calling `record`, `connect` and `compile` by hand in the new test, would only duplicate the helper.

In that test both sessions first share a set with `extra` on. Then `b` is compiled with `more` instead. The two lists agree on module, revision and number of features, so only the feature's name tells them apart. `a` must keep `y` and lack `v`, while `b` must have `v` and lack `y`. A comparison that counted features, or treated them as a yes or no, would fail here.

After that `b` returns to the `extra` list, must share with `a` again, and is closed. The user count of `a` must be 1, and `y` must still be usable in its tree while `v` is not. Since `has_leaf` probably depends on the feature state of the module, this also checks that closing one session does not disturb the enabled features the other relies on, which a plain leaf such as `x` cannot show.

No existing expectation is loosened: the present checks in the loop run before `a` changes its list. Moving `a` at the end of a row should not affect the next row, provided each row compiles both sessions afresh at its start, which I believe it does but will confirm. All the expectations follow from the rule that the same list shares one set and a differing list does not.

@@ -56,8 +56,9 @@
         };
         write("share-top@2026-01-01.yang",
               "module share-top { yang-version 1.1; namespace \"urn:velorin:share-top\";\n"
-              "  prefix st; revision 2026-01-01;\n  feature extra;\n"
+              "  prefix st; revision 2026-01-01;\n  feature extra; feature more;\n"
               "  container top { leaf x { type string; }\n"
+              "    leaf v { if-feature more; type string; }\n"
               "    leaf y { if-feature extra; type string; } } }\n");
         write("share-top@2026-02-02.yang",
               "module share-top { yang-version 1.1; namespace \"urn:velorin:share-top\";\n"
@@ -196,16 +197,16 @@
 
     bool same_set(session_cb_t *a, session_cb_t *b) { return get_modptrQ(a) == get_modptrQ(b); }
 
-    // Two connected sessions sharing the set of the base list.
-    void sharing_pair(session_cb_t **a, session_cb_t **b) {
+    // Two connected sessions sharing the set of 'list' (the base list unless given).
+    void sharing_pair(session_cb_t **a, session_cb_t **b, const ModuleList &list = kBase) {
         *a = record("share-a");
         *b = record("share-b");
         ASSERT_NE(*a, nullptr);
         ASSERT_NE(*b, nullptr);
         connect(*a);
         connect(*b);
-        compile(*a, kBase);
-        compile(*b, kBase);
+        compile(*a, list);
+        compile(*b, list);
         ASSERT_TRUE(same_set(*a, *b));
     }
 
@@ -237,7 +238,10 @@
          {{"share-top", "2026-01-01", "", ""}, {"share-aug", "2026-01-01", "", ""}}, false,
          {"x"}, {"x", "w"}, {}},
         {"another revision", {{"share-top", "2026-02-02", "", ""}}, false, {"x"}, {"x", "z"}, {}},
-        {"a feature", {{"share-top", "2026-01-01", "extra", ""}}, false, {"x"}, {"x", "y"}, {}},
+        {"a feature", {{"share-top", "2026-01-01", "extra", ""}}, false, {"x"}, {"x", "y"},
+         {"v"}},
+        {"two features", {{"share-top", "2026-01-01", "extra,more", ""}}, false, {"x"},
+         {"x", "y", "v"}, {"z"}},
         {"a deviation",
          {{"share-top", "2026-01-01", "", "share-dev"}, {"share-dev", "2026-01-01", "", ""}},
          false, {"x"}, {}, {"x"}},
@@ -253,7 +257,7 @@
         for (const char *leaf : c.a_leaves) {
             EXPECT_TRUE(has_leaf(a, leaf)) << leaf;
         }
-        for (const char *leaf : {"y", "z", "w"}) {
+        for (const char *leaf : {"y", "z", "w", "v"}) {
             EXPECT_FALSE(has_leaf(a, leaf)) << leaf;
         }
         for (const char *leaf : c.b_leaves) {
@@ -261,6 +265,16 @@
         }
         for (const char *leaf : c.b_missing) {
             EXPECT_FALSE(has_leaf(b, leaf)) << leaf;
+        }
+        // A's server then says what B's says: A joins B's set, whatever the list holds.
+        compile(a, c.list);
+        EXPECT_TRUE(same_set(a, b));
+        EXPECT_EQ(modset_share_users(b), 2u);
+        for (const char *leaf : c.b_leaves) {
+            EXPECT_TRUE(has_leaf(a, leaf)) << leaf;
+        }
+        for (const char *leaf : c.b_missing) {
+            EXPECT_FALSE(has_leaf(a, leaf)) << leaf;
         }
     }
 }
@@ -350,6 +364,32 @@
     EXPECT_STREQ(C(obj_get_mod_name(msg->event->obj)), "share-top");
 }
 
+// Servers that turn on different features of one module share nothing; a set shared with
+// a feature on keeps that feature for the session that stays when the other closes.
+TEST_F(ModsetShare, FeaturesAreToldApartAndOutliveTheOtherSession) {
+    const ModuleList extra = {{"share-top", "2026-01-01", "extra", ""}};
+    const ModuleList more = {{"share-top", "2026-01-01", "more", ""}};
+    session_cb_t *a = nullptr;
+    session_cb_t *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sharing_pair(&a, &b, extra));
+
+    compile(b, more);
+    EXPECT_FALSE(same_set(a, b));
+    EXPECT_TRUE(has_leaf(a, "y"));
+    EXPECT_FALSE(has_leaf(a, "v"));
+    EXPECT_FALSE(has_leaf(b, "y"));
+    EXPECT_TRUE(has_leaf(b, "v"));
+
+    // B's server says the same as A's again; then B goes.
+    compile(b, extra);
+    EXPECT_TRUE(same_set(a, b));
+    mgr_ses_free_session(b->mgr_sid);
+    clear_server_cb_session(server_cb_, b, STATUS_OK);
+    EXPECT_EQ(modset_share_users(a), 1u);
+    EXPECT_TRUE(has_leaf(a, "y"));
+    EXPECT_FALSE(has_leaf(a, "v"));
+}
+
 // A session closed while another uses the set frees nothing the other needs: the other
 // still looks up its objects and reads a reply against them.
 TEST_F(ModsetShare, ClosingOneSessionLeavesTheSetToTheOther) {
